Drawing panel text tests the clip rectangle again for every glyph pixel, even for characters that lie wholly to the left of the clip area and cannot show. Panels draw a lot of short, clipped labels, so this work adds up. Make clipped text cheaper to draw by not visiting glyph pixels outside the clip area, while the resulting picture stays exactly the same.

The glyph loop in drawPanelText walks the whole bitmap of each character. It computes py for each row and skips the row if py is outside area. In the remaining rows it computes px for every column and compares it with both sides of area before it looks at glyph.drawn. The only early exit is the break once pen reaches the right edge of area. A character to the left of area therefore still costs a full pass over the columns of each row that is vertically inside, although none of its pixels can be drawn.

The positions inside a glyph are consecutive, so the part that falls inside area is one continuous range of rows and one of columns. Both ranges can be computed once per glyph from its origin, its size and the bounds of area. The loops then run over those ranges, and the only question left for each entry is whether it is drawn. The same arithmetic serves both axes, so I put it in a small helper instead of writing it twice. Writing straight into the raster's pixel vector would also save the call per drawn pixel, but it would duplicate the buffer layout here, so I keep setRasterPixel.

Take a glyph 8 wide and 9 high with left at 1 and top at -9, a base line at 20, and an area that starts at x 0 and y 0 and is 50 wide and 30 high. With pen at -20 the glyph covers x from -19 to -12. The present loops accept all 9 rows and reject 72 columns one by one. With the ranges, the columns begin at 19 and end at 8, so the inner loop never runs. With pen at -4 the glyph starts at x -3, the columns run from 3 up to but not including 8, and the same 5 columns are examined for drawing as today.

The arithmetic has to stay in 64 bits. If pen is near the lower int32_t limit, the distance from the glyph to the left edge of area can exceed what int32_t holds, so the helper returns its bounds as int64_t too. The narrowing casts happen only for positions already known to be inside area. An empty range has begin at or beyond end, and end may even be negative, which the loop conditions handle without a special case. A blank character has height 0 and so gets no rows, but pen still moves by its advance.

No caller has to change. The existing raster test that draws "WWWW" at -10, -5 into a 12 by 20 clip already covers the left and top edges. A useful further test would draw text once unclipped and once with a clip that cuts through glyphs on all four sides, then require equal pixels inside the clip and untouched ones outside. Another could start the text far to the left, so that its first characters are wholly hidden and a later one is cut.

@@ -117,6 +117,21 @@
     return *font;
 }
 
+// Positions begin..end-1 along one side of a glyph's bitmap; none when begin >= end.
+struct VisibleSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// Which of the positions 0..size-1 fall inside start..start+length-1 when position 0 lies at origin.
+// 64 bits throughout, since origin may be near the int32_t limits.
+VisibleSpan visibleSpan(int64_t origin, int32_t size, int32_t start, int32_t length) {
+    VisibleSpan span;
+    span.begin = std::max<int64_t>(0, start - origin);
+    span.end = std::min<int64_t>(size, int64_t(start) + length - origin);
+    return span;
+}
+
 }  // namespace
 
 bool panelFontLoaded() { return panelFont().loaded; }
@@ -146,15 +161,16 @@
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
         const Glyph& glyph = font.glyphs[*c];
         if (pen >= int64_t(area.x) + area.width) break;
-        for (int32_t row = 0; row < glyph.height; ++row) {
-            // Rows count downwards: with the base line at 20 and top at -9, row 0 lands on 11.
-            int64_t py = baseLine + glyph.top + row;
-            if (py < area.y || py >= int64_t(area.y) + area.height) continue;
-            for (int32_t column = 0; column < glyph.width; ++column) {
-                int64_t px = pen + glyph.left + column;
-                if (px < area.x || px >= int64_t(area.x) + area.width) continue;
-                if (glyph.drawn[size_t(row) * size_t(glyph.width) + size_t(column)])
-                    setRasterPixel(raster, int32_t(px), int32_t(py), pixel);
+        // Rows count downwards: with the base line at 20 and top at -9, row 0 lands on 11.
+        const int64_t top = baseLine + glyph.top;
+        const int64_t left = pen + glyph.left;
+        // Clipped once per glyph, so the loops below visit only entries inside the area.
+        const VisibleSpan rows = visibleSpan(top, glyph.height, area.y, area.height);
+        const VisibleSpan columns = visibleSpan(left, glyph.width, area.x, area.width);
+        for (int64_t row = rows.begin; row < rows.end; ++row) {
+            const uint8_t* drawn = glyph.drawn.data() + row * glyph.width;
+            for (int64_t column = columns.begin; column < columns.end; ++column) {
+                if (drawn[column]) setRasterPixel(raster, int32_t(left + column), int32_t(top + row), pixel);
             }
         }
         pen += glyph.advance;
